The tests for the document kept open during the preview repeat the mechanics of their steps. The PDF export is spelled out in two tests, with the target path typed three times. The log entry for an open is built by hand in two places, and zooming shows up as a bare `PushButton1`. A reader has to decode widget names and log formats to see what is being checked. Make the tests read as the user actions they describe, with the export steps and the open entry each stated once. Every existing check must stay and keep its meaning.

The fixture already has small helpers: `click` presses a button by name, `logged` counts whole log entries, and `opens` and `quits` put names on two of those counts. The test bodies use them only part of the way. Below that level they go back to widget names, key events and log formats, so the purpose of a step has to be worked out from its mechanics.

The export is the clearest duplication. The test that zooms, changes pages and exports queues `/resume.pdf` under `m_folder`, picks `ExportPdfAction` from the page menu, then builds the same path again to check that the file exists. The test for the engine's own PDF does the same queueing and picking with a local `target`. The two calls belong together, because the queued file name is the answer to the dialog that the menu action brings up. I want a single `exportPdf` helper in the fixture that does both and returns the path, so the checks look at exactly the file that was chosen.

The open entry is the second duplication. `opens()` formats `open(%1)` with `m_document`, and the test that sets a new document formats the same entry with `next`. That format belongs to the scripted engine, which logs `open(path)` for each open, so the tests should know it in one place. I give `opens` an overload that takes a path and let the version without arguments call it with `m_document`. A default argument cannot do this, since a non-static member such as `m_document` is not allowed there, and the existing calls to `opens()` should stay as short as they are.

Zooming and key presses are smaller cases of the same problem. `PushButton1` says nothing about zooming unless one reads the comments and messages around it, so a `zoom` helper that wraps `click("PushButton1")` gives the step its name. The two `QTest::keyClick` calls differ only in the key, and a `press` helper can take that key. It has to ask for `QApplication::focusWidget()` on each call, as the present lines do, rather than remember the widget, because the first key press could move the focus. `click` itself stays, as `PushButton2` is still pressed through it and `zoom` is built on it.

I considered going further and folding the counts of opens and quits into one combined expectation. I decide against it: several of those checks carry their own message, such as the one saying that a failed drawing leaves no instance in an unknown state, and a shared check would blur both the message and the line that fails. The helpers should perform actions and count things, while the expectations stay in the tests.

Two examples show that nothing shifts. With `next` naming a second document, the present line counts entries equal to `open(` plus that path plus `)`, and `opens(next)` counts the same string, so the expected value remains 1. In the failure test, `failAtPicture` is 1 for the first zoom and 0 for the second. Both zooms still click the same button at the same points, so the expected result is still 2 opens and 1 quit.

The order of steps matters and has to be preserved. In the long test the sequence stays at three zooms, `PushButton2`, Page Down, End, one more zoom and then the export. In the engine's own PDF test, `ownPdf` must be set before `exportPdf` runs, because the helper triggers the export at once. Error reports are still checked after the export in the long test, so that assertion stays in the test body and outside the helper. `chooseFromPageMenu` makes its own assertions inside a function already, so calling it from one more helper does not change how a missing menu action is reported.

No new test is needed, since the behaviour being pinned down is the same. What I need to confirm is that each expectation survives with its value and message: the existing file, the empty error reports, the picture count, the opens and quits, and the exported bytes being equal to `ownPdf`. The helpers use only Qt Test, the scripted dialogs and the fixture functions that these tests already call, so no include has to change.

@@ -48,10 +48,25 @@
     }
 
     void click(const char *button) { testsupport::child<QPushButton>(*m_form, button)->click(); }
+    // Clicks the zoom button once.
+    void zoom() { click("PushButton1"); }
+    // Presses key in whichever widget has the focus at that moment.
+    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Exports through the page menu, answering the save dialog with resume.pdf in the test's
+    // folder, and returns that path.
+    QString exportPdf()
+    {
+        const QString target = m_folder + QStringLiteral("/resume.pdf");
+        m_dialogs.chooseFileNext(target);
+        chooseFromPageMenu(*m_form, "ExportPdfAction");
+        return target;
+    }
     // Counts log entries equal to entry as a whole.
     int logged(const QString &entry) const { return static_cast<int>(m_engine->state.log.count(entry)); }
+    // Counts opens of the document at path.
+    int opens(const QString &path) const { return logged(QStringLiteral("open(%1)").arg(path)); }
     // Counts opens of the kept document's own path.
-    int opens() const { return logged(QStringLiteral("open(%1)").arg(m_document)); }
+    int opens() const { return opens(m_document); }
     int quits() const { return logged(QStringLiteral("quit")); }
 
     std::shared_ptr<PageEngine> m_engine = std::make_shared<PageEngine>();
@@ -68,15 +83,14 @@
     // Three zooms, a page change, PageDown, End and one more zoom, all of which must reuse the one
     // open instance.
     for (int i = 0; i < 3; ++i)
-        click("PushButton1");
+        zoom();
     click("PushButton2");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    click("PushButton1");
-    m_dialogs.chooseFileNext(m_folder + QStringLiteral("/resume.pdf"));
-    chooseFromPageMenu(*m_form, "ExportPdfAction");
+    press(Qt::Key_PageDown);
+    press(Qt::Key_End);
+    zoom();
+    const QString target = exportPdf();
     EXPECT_TRUE(m_dialogs.errorReports().isEmpty()) << m_dialogs.errorReports().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(QFile::exists(m_folder + QStringLiteral("/resume.pdf")));
+    EXPECT_TRUE(QFile::exists(target));
     EXPECT_GE(logged(QStringLiteral("picture(3)")), 2) << "the last page was drawn for two zooms";
     EXPECT_EQ(opens(), 1);
     EXPECT_EQ(quits(), 0) << "the instance lives while the preview shows the document";
@@ -101,8 +115,8 @@
     // opens the new file and leaves the count of opens of the old one at 1.
     m_form->setWordFile(next);
     EXPECT_EQ(quits(), 1) << "the old copy's instance is let go";
-    click("PushButton1");
-    EXPECT_EQ(logged(QStringLiteral("open(%1)").arg(next)), 1);
+    zoom();
+    EXPECT_EQ(opens(next), 1);
     EXPECT_EQ(opens(), 1);
 }
 
@@ -110,11 +124,11 @@
 {
     // The engine is set to fail the zoom's drawing, then reset to 0 before the second zoom.
     m_engine->state.failAtPicture = 1;
-    click("PushButton1");
+    zoom();
     EXPECT_EQ(quits(), 1) << "a failed drawing leaves no instance in an unknown state";
     EXPECT_TRUE(m_dialogs.errorReports().isEmpty()) << "the stretched page stands in without a report";
     m_engine->state.failAtPicture = 0;
-    click("PushButton1");
+    zoom();
     // The second zoom starts a new instance, giving two opens in all, and no further quit, since
     // that instance is kept.
     EXPECT_EQ(opens(), 2);
@@ -134,9 +148,7 @@
 {
     // When the engine has ownPdf, export writes those bytes unchanged and opens nothing more.
     m_engine->state.ownPdf = QByteArrayLiteral("%PDF-1.7 as the engine wrote it");
-    const QString target = m_folder + QStringLiteral("/resume.pdf");
-    m_dialogs.chooseFileNext(target);
-    chooseFromPageMenu(*m_form, "ExportPdfAction");
+    const QString target = exportPdf();
     EXPECT_EQ(testsupport::contents(target), m_engine->state.ownPdf);
     EXPECT_EQ(opens(), 1);
 }
